Several time functions hide their failures. If the host clock cannot be read, the tick counts, the performance counter and the system time are computed from an unset value. FileTimeToLocalFileTime returns TRUE with plain UTC when the local offset is unavailable, and with a wrapped value when the local time falls before 1601. A tick_offset_ms that is not a number silently counts as 0.

A clock failure should end the process with a clear message. The conversion should return FALSE with ERROR_INVALID_PARAMETER when either time is out of range or no offset is available, while GetLocalTime still falls back to UTC. A bad tick_offset_ms should be reported on stderr and still count as 0.

The common fault is that a failing step still yields a plausible result. A caller then works with a wrong time and has no sign that anything went wrong. There are three separate causes: the unchecked clock_gettime calls, the local time conversion, and the reading of tick_offset_ms. I treat them together because each one needs the same decision, namely who can be told about the failure and how.

The clock reads come first. RawMilliseconds, QueryPerformanceCounter and GetSystemTimeAsFileTime each declare a timespec without an initial value, pass it to clock_gettime and ignore the return value. If the call fails, the fields are indeterminate, and the arithmetic that follows turns them into an arbitrary number. Such a failure is rare on a normal host, but a restricted sandbox could probably cause one.

None of these three functions can report the failure to its caller. RawMilliseconds returns a bare number, GetSystemTimeAsFileTime returns void, and the header promises that QueryPerformanceCounter always returns TRUE. Returning zero is the obvious alternative, but a tick count that drops to zero is just as wrong as a random one. The analytics manager, for instance, adds a limit to GetTickCount64 to form a deadline, and a false tick count would make that deadline meaningless.

I therefore let the process stop with a message. A small helper, ReadClock, takes the clock id and its name, checks the result, and on failure prints the name, the strerror text and the errno value before it calls abort. For EINVAL on Linux the message reads "platform: clock_gettime(CLOCK_MONOTONIC) failed: Invalid argument (errno 22)". The helper copies errno into a local variable first, because later library calls may overwrite it.

Using one helper for all three reads also keeps the policy in one place. The arithmetic after each read stays as it is, so a successful read gives the same ticks, counter value and file time as today. The only difference is that now becomes a const timespec initialised from the helper.

FileTimeToLocalFileTime has a different problem, because it does have a way to report failure and does not use it here. The offset starts at 0 and is set only when localtime_r succeeds. If localtime_r fails, the UTC time is copied to the output and the function returns TRUE. The present comment even describes this, but a caller cannot tell that result from a real local time in a zone whose offset is zero. The new code sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the output untouched.

The second fault in that function is the unsigned addition. Take a file time of 0, which is the start of 1601, in a zone fixed at -18000 seconds. The shift is -180,000,000,000 ticks, and today the sum wraps to 18,446,743,893,709,551,616 with a return value of TRUE. According to the header, FileTimeToSystemTime refuses any file time at or above 2^63, so the conversion reports success for a value that the next step cannot use.

With the new code the same input gives an earliest allowed value of 180,000,000,000. Since 0 is below that, the function returns FALSE. An input of exactly 180,000,000,000 is accepted and gives a local time of 0, because the comparison is a strict less-than. Both results follow from the bounds alone, so they make good test cases.

I compare the input with shifted limits instead of adding first and checking the sum afterwards. A check on the wrapped sum would also work for realistic offsets, but the reader would have to reason about wrapping to believe it. With earliest and latest, each comparison is between two ordinary values, and the wrapping addition runs only once the result is known to fit.

At the upper end, a positive shift lowers latest by the same number of ticks, so the local time cannot exceed kMaxFileTime. With a negative or zero shift, latest stays at kMaxFileTime. I do not raise it for a negative shift, although the local result might then fit, because the UTC input would itself be outside the range that FileTimeToSystemTime accepts. An input one tick above kMaxFileTime is therefore refused in every zone.

This change affects GetLocalTime, which ignores the return value of FileTimeToLocalFileTime. Once that function can fail without writing its output, local would be passed on uninitialised. GetLocalTime returns void, and the crash reporter uses it, so a missing zone offset should not stop it. I copy now into local when the conversion fails, which keeps the UTC fields that this case gives today. The one side effect is that the last error is then set to ERROR_INVALID_PARAMETER.

The third cause is the tick offset. TickOffset stores world::Number("tick_offset_ms", 0), and Number returns the fallback both for an absent setting and for one that is not a number. With "tick_offset_ms = fifty" the run starts at the ordinary tick count, so a test meant to start just before the 32-bit wrap would quietly test something else. The value 0 is still a sensible default, so I keep it and print a message that quotes the text.

To tell the cases apart, ConfiguredTickOffset asks Number a second time with a fallback of 1. For "fifty" the two answers are 0 and 1, which means that the fallback was used, and a non-empty Value shows that a setting exists. A configured 0 gives 0 both times and stays silent. A configured 1 gives 1 the first time, so the second question is not asked. An absent setting has an empty Value and is silent too. Parsing the text here would be the alternative, but it could disagree with Number about what a number is. The call runs inside call_once, so the message appears at most once per process.

For tests, I would set TZ to a fixed zone such as EST5, call tzset, and pin the file times 0, 180,000,000,000 and 2^63, checking the last error on each refusal and that the output is unchanged. An ordinary present-day time should still come out 180,000,000,000 ticks lower. The offset message needs a fresh process, because the setting is read only once. The clock failure is hard to provoke without replacing clock_gettime, so I would leave that path to review. It also remains to be checked whether any other caller of FileTimeToLocalFileTime ignores its result.

@@ -1,10 +1,15 @@
 // POSIX note: this file may use the host's headers; nothing outside platform/ does.
 #include "platform/kernel32/time.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/core/win32_errors.h"
 #include "platform/core/world.h"
@@ -22,16 +27,43 @@
 std::atomic<LONGLONG> g_tickOffset{0};
 std::once_flag g_tickOffsetOnce;
 
+// The configured offset, or 0 when there is none. A setting that is not a number also counts as 0,
+// but is reported, since the run would otherwise start at the ordinary tick count without a hint.
+LONGLONG ConfiguredTickOffset() {
+    const LONGLONG offset = world::Number("tick_offset_ms", 0);
+    // Number gives its fallback for an absent setting and for a bad one alike. The second call has
+    // another fallback, so a configured 0 gives 0 again and is not taken for either of them.
+    if (offset == 0 && world::Number("tick_offset_ms", 1) == 1) {
+        const std::string text = world::Value("tick_offset_ms");
+        if (!text.empty()) {
+            fprintf(stderr, "platform.conf: tick_offset_ms = %s is not a number, using 0\n", text.c_str());
+        }
+    }
+    return offset;
+}
+
 // Reads the configured offset once, at first use. The relaxed load is enough because call_once
 // already orders that store before it for each caller.
 LONGLONG TickOffset() {
-    std::call_once(g_tickOffsetOnce, [] { g_tickOffset.store(world::Number("tick_offset_ms", 0)); });
+    std::call_once(g_tickOffsetOnce, [] { g_tickOffset.store(ConfiguredTickOffset()); });
     return g_tickOffset.load(std::memory_order_relaxed);
 }
 
+// Reads a host clock, or ends the process with a message when that fails. The functions that need
+// the time cannot report a failure to their callers, and going on with an unset timespec would
+// give an arbitrary time and break each timeout that is computed from it.
+timespec ReadClock(clockid_t clock, const char* name) {
+    timespec now;
+    if (::clock_gettime(clock, &now) != 0) {
+        const int error = errno;  // saved first, as the calls below may change it
+        fprintf(stderr, "platform: clock_gettime(%s) failed: %s (errno %d)\n", name, strerror(error), error);
+        abort();
+    }
+    return now;
+}
+
 ULONGLONG RawMilliseconds() {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
     return static_cast<ULONGLONG>(now.tv_sec) * 1000ULL + static_cast<ULONGLONG>(now.tv_nsec) / 1000000ULL;
 }
 
@@ -104,8 +136,7 @@
 }  // namespace platform
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = platform::ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
     // Uses the same clock as the tick counts but not their offset, so moving the tick count in a
     // test leaves this counter alone.
     lpPerformanceCount->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 10000000LL + now.tv_nsec / 100;
@@ -124,8 +155,7 @@
 DWORD GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-    timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = platform::ReadClock(CLOCK_REALTIME, "CLOCK_REALTIME");
     platform::Split(platform::FileTimeFromTimespec(now), *lpSystemTimeAsFileTime);
 }
 
@@ -139,8 +169,9 @@
     FILETIME now, local;
     GetSystemTimeAsFileTime(&now);
     // Shifts to local time before splitting into fields, so an offset that crosses midnight
-    // carries into the date and weekday.
-    FileTimeToLocalFileTime(&now, &local);
+    // carries into the date and weekday. If there is no local time to be had, the fields hold UTC,
+    // because this function has no way to report the failure.
+    if (!FileTimeToLocalFileTime(&now, &local)) local = now;
     FileTimeToSystemTime(&local, lpSystemTime);
 }
 
@@ -209,15 +240,28 @@
         static_cast<long long>(value / platform::kTicksPerSecond) -
         static_cast<long long>(platform::kUnixEpochAsFileTime / platform::kTicksPerSecond);
     const time_t moment = static_cast<time_t>(unixSeconds);
+    // Without the offset there is no local time to give. Passing the UTC time through would look
+    // like a success to the caller.
     tm local;
-    long offset = 0;
-    if (::localtime_r(&moment, &local)) offset = local.tm_gmtoff;
-    // A negative offset becomes a large unsigned value and the sum wraps down: -18000 s takes
-    // 180,000,000,000 ticks off. If localtime_r fails, the offset stays 0 and the time is passed
-    // through unchanged.
-    platform::Split(value + static_cast<ULONGLONG>(static_cast<long long>(offset) *
-                                                   static_cast<long long>(platform::kTicksPerSecond)),
-                    *lpLocalFileTime);
+    if (!::localtime_r(&moment, &local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const long long shift =
+        static_cast<long long>(local.tm_gmtoff) * static_cast<long long>(platform::kTicksPerSecond);
+    // The UTC time and the local time must both lie within 0..kMaxFileTime, the range that
+    // FileTimeToSystemTime accepts. The limits are shifted instead of the value, so that neither
+    // comparison can wrap: at -18000 s the earliest value is 180,000,000,000.
+    const ULONGLONG earliest = shift < 0 ? static_cast<ULONGLONG>(-shift) : 0ULL;
+    const ULONGLONG latest =
+        shift > 0 ? platform::kMaxFileTime - static_cast<ULONGLONG>(shift) : platform::kMaxFileTime;
+    if (value < earliest || value > latest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A negative shift becomes a large unsigned value and the sum wraps down: -18000 s takes
+    // 180,000,000,000 ticks off.
+    platform::Split(value + static_cast<ULONGLONG>(shift), *lpLocalFileTime);
     return TRUE;
 }
 
